Some of the scaled copy tests pass even when the copy goes wrong. The comparison against the stepping model ignores the bytes behind the last pixel of each destination row. The row-table test looks at one byte of one format. In the surface tests, the check that something was copied holds without a copy, and the general copy is judged on pixels that the direct device copy has already drawn. These checks should fail when the copy writes outside the picture, draws without row tables, or draws nothing between two surfaces that should be copied.

The purpose of these tests is to catch a scaled copy that writes a wrong pixel, writes where it should not, or does nothing when it should draw. Four checks fall short of that. Each compares against something that is too small, or against something that differs from the result anyway. The copy itself is not under suspicion here; what needs correcting is what the tests can detect.

The first gap is in expect_stepped. Its comment promises that pixels outside either bitmap stay 0x5A, but the outer loops run over destination->height and destination->width. A row in memory can be longer than its visible pixels: the bitmap header describes a layout whose rows are rounded up to 16 pixels, with rowStep as the distance from one row to the next. Bytes between the last visible pixel and the next row are therefore not compared, and a copy that runs a few columns past the right edge can leave wrong bytes there unnoticed.

I close this with a helper, expect_untouched_padding, which takes each row from width times destinationBytes up to rowStep and looks for the first byte that is not 0x5A. expect_stepped calls it before its own pixel loop. The order matters because the pixel loop probably stops at its first mismatch with a fatal assertion, and a padding error would then go unreported. The helper uses EXPECT_TRUE, so both kinds of mistake can show up in one run.

The helper only helps where a destination really has padding. A width of 16 fills a rounded row exactly, so I want a destination whose width is not a multiple of 16. I choose 13 by 12 in a test of its own, because corners that look harmless on a 16-wide bitmap become edge cases there. Changing the width inside an existing table of cases would mix two questions and make that table's description wrong.

Take the corners (0,0)..(11,9) onto (0,0)..(15,11) with 16-bit pixels. On a 13-wide destination the copy should draw columns 0 to 12 and leave 13 to 15 alone. Those three columns are bytes 26 to 31 of a row that is probably 32 bytes long. If the copy drew them, the present comparison would stop at column 12 and pass. With the new lines, the helper starts at byte 26, finds a byte that is not 0x5A and reports its position and row.

The other cases in that test approach the edge in different ways. One destination ends exactly on the last column, and one runs far enough that an uncut write would reach the following row. One is mirrored and starts in the padding, so the walk has to enter the bitmap from outside. One is an exact doubling from column 4 to column 15, which leaves nine visible columns, so the last 2 by 2 block is cut in half. The last lies wholly in columns 13 to 15 and must draw nothing. The scaled copy's header says that destination pixels outside the destination are left as they are, and that settles the expected result in each case.

The second gap is the test of missing row offsets. It runs only for kPairs[1], and it reads byte 0 of row 0. For the two cases that must not copy, a copy that skipped the first pixel and drew the others would still leave 0x5A in that byte and pass. For the case that must copy, drawing a single pixel would be enough to satisfy the check. The test's name speaks of copying nothing, which is a statement about the whole pixel store.

I run it for each entry of kPairs and check the whole result. Where copying is expected, expect_stepped compares every pixel: source 0..3 onto destination 0..6 gives the source columns 0, 1, 1, 2, 2, 3, 3, and the eighth column keeps its filler. Where no copy is expected, every byte of RBM_PixelBytes must still equal 0x5A. I also add the case in which both tables are missing, since the header requires them on both bitmaps.

To build the sources for that, make_source needs a way to leave the row tables out. I give it an extra parameter that defaults to RBMF_ROWTABLES, which matches how make_destination is called in the same test, so the calls that pass only a pair and a size keep their meaning. Filling the pattern works without the tables, because RBM_Row multiplies the row by rowStep when rowOffsets is absent. It also gives the pen-table pairs a filled table, which the present memset of 0x11 does not provide.

The third gap is in the comparison of the device's stretch with the memory path. After checking that both give the same pixels, the test expects memory to differ from a newly allocated bitmap. But the destination was written with seed 9 beforehand, while the new bitmap was not written at all. The two therefore differ in practice whether or not the scaled copy ran. If both copies drew nothing, device and memory would be equal and the inequality would still hold.

I read memoryDestination right after it gets its background and compare memory with that. The sources are written with seed 5. In the whole-picture case, pixel (0, 0) is 9 before the copy and 5 after it, so a real copy changes the image. Without a copy, memory equals background and the check fails, which is its evident purpose. One reading is enough, since both destinations receive the same seed and the device result is already compared with the memory result.

The fourth gap is in the test of refused rectangles. It calls RBM_BlitScaledSurface and then RBM_BlitScaled on the same destination, and only afterwards compares with before. For a refused case this works, because neither call may change a pixel. For the case called inside, however, the first call already changes the destination. RBM_BlitScaled could return at once and the comparison would still report a change.

I now read the destination after the direct device copy, check that result against k.copies, and write seed 9 again before calling the general copy. The general result is then checked against before in its own right, and it must also equal the direct result. The second comparison follows from the header, which says that two surface bitmaps take the device's stretch. I considered a second destination bitmap for the general copy, but writing the background again is shorter and leaves the same starting pixels.

The helper uses std::find_if, so I include <algorithm>. None of this changes how the copy is called by the program. What should be pinned down is that a stray write in the padding, a partial copy without row tables and a surface copy that does nothing each make a check fail. The expectations rest on the documented contract of the scaled copy and on the stepping model that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -48,11 +49,11 @@
 
 // Source pixels that differ from each other (and from the destination's 0x5A), and a pen table of
 // distinct entries.
-BitmapPtr make_source(const Pair& p, int16_t w, int16_t h)
-{
-    // Row tables are requested here because the scaled copy draws nothing from a source that lacks
-    // them.
-    BitmapPtr b(RBM_AllocBitmap(w, h, p.sourceDepth, p.sourceFlags | RBMF_ROWTABLES));
+BitmapPtr make_source(const Pair& p, int16_t w, int16_t h, uint32_t extra = RBMF_ROWTABLES)
+{
+    // Row tables are requested by default because the scaled copy draws nothing from a source that
+    // lacks them; the test of missing row offsets passes 0 for extra.
+    BitmapPtr b(RBM_AllocBitmap(w, h, p.sourceDepth, p.sourceFlags | extra));
     // Each byte is cut to 8 bits: neighbours in a row differ by 3, rows by 29 and the bytes of one
     // pixel by 101, so a copy that slips by a column, a row or a byte gives other values. Pixel
     // (1, 1) starts with 3 + 29 + 1 = 33.
@@ -132,9 +133,26 @@
         + std::to_string(c.dx1) + "," + std::to_string(c.dy1) + ")";
 }
 
-// Every destination pixel against the stepping: pixels outside either bitmap stay 0x5A.
+// The bytes of each row behind its last pixel, up to the start of the next row. They belong to no
+// pixel, so a copy must leave the filler there; a write past the right edge lands in them first.
+void expect_untouched_padding(const Pair& p, const RBM* destination, const Corners& c)
+{
+    for (int y = 0; y < destination->height; ++y) {
+        const uint8_t* row = RBM_Row(destination, y);
+        const uint8_t* end = row + destination->rowStep;
+        const uint8_t* stray = std::find_if(row + destination->width * p.destinationBytes, end,
+            [](uint8_t value) { return value != 0x5A; });
+        EXPECT_TRUE(stray == end) << p.name << " " << describe(c) << " wrote byte " << stray - row
+                                  << " of row " << y << ", behind its last pixel";
+    }
+}
+
+// Every destination pixel against the stepping: pixels outside either bitmap stay 0x5A, and so does
+// the padding of the rows.
 void expect_stepped(const Pair& p, const RBM* source, const RBM* destination, const Corners& c)
 {
+    // First, because the pixel loop below returns at its first mismatch.
+    expect_untouched_padding(p, destination, c);
     // The stepping runs over the whole uncut corners, even where they leave a bitmap. Cutting must
     // therefore not shift which source pixel a visible pixel takes: a copy that restarted its
     // error at the edge would fail here.
@@ -246,6 +264,28 @@
         }
 }
 
+TEST(BlitScaled, ARowThatEndsBeforeItsPaddingKeepsThePadding)
+{
+    // On a 12 x 10 source and a 13 x 12 destination: columns 13 to 15 of a row are padding, and
+    // column 16 would be the first pixel of the next row.
+    const Corners cases[] = {
+        {0, 0, 11, 9, 0, 0, 12, 11}, // up to the last column
+        {0, 0, 11, 9, 0, 0, 15, 11}, // over the padding
+        {0, 0, 11, 9, 5, 2, 28, 9}, // over the padding and on into the next row
+        {0, 0, 11, 9, 15, 0, 0, 11}, // mirrored, the walk starting in the padding
+        {0, 0, 5, 4, 4, 1, 15, 10}, // exact doubling, the last visible column being a left half
+        {0, 0, 7, 7, 13, 0, 15, 5}, // wholly in the padding
+    };
+    for (const Pair& p : kPairs)
+        for (const Corners& c : cases) {
+            BitmapPtr source = make_source(p, 12, 10);
+            BitmapPtr destination = make_destination(p, 13, 12);
+            RBM_BlitScaled(
+                source.get(), destination.get(), c.sx0, c.sy0, c.sx1, c.sy1, c.dx0, c.dy0, c.dx1, c.dy1);
+            expect_stepped(p, source.get(), destination.get(), c);
+        }
+}
+
 TEST(BlitScaled, AMirroredDestinationReceivesThePictureMirrored)
 {
     // With one byte per pixel, a column number is also the byte offset in its row, so the check
@@ -337,18 +377,25 @@
         {RBMF_ROWTABLES, RBMF_ROWTABLES, true},
         {0, RBMF_ROWTABLES, false},
         {RBMF_ROWTABLES, 0, false},
-    };
-    const Pair& p = kPairs[1];
-    for (const Case& c : cases) {
-        BitmapPtr source(RBM_AllocBitmap(4, 4, 16, p.sourceFlags | c.sourceExtra));
-        std::memset(source->pixels, 0x11, RBM_PixelBytes(source.get()));
-        BitmapPtr destination = make_destination(p, 8, 8, c.destinationExtra);
-        RBM_BlitScaled(source.get(), destination.get(), 0, 0, 3, 3, 0, 0, 6, 6);
-        // The first pixel is enough: the stepping takes source pixel (0, 0) there, and every
-        // source byte is 0x11.
-        EXPECT_EQ(RBM_Row(destination.get(), 0)[0], c.copies ? 0x11 : 0x5A)
-            << c.sourceExtra << "/" << c.destinationExtra;
-    }
+        {0, 0, false},
+    };
+    const Corners corners = {0, 0, 3, 3, 0, 0, 6, 6};
+    for (const Pair& p : kPairs)
+        for (const Case& c : cases) {
+            BitmapPtr source = make_source(p, 4, 4, c.sourceExtra);
+            BitmapPtr destination = make_destination(p, 8, 8, c.destinationExtra);
+            RBM_BlitScaled(source.get(), destination.get(), corners.sx0, corners.sy0, corners.sx1,
+                corners.sy1, corners.dx0, corners.dy0, corners.dx1, corners.dy1);
+            if (c.copies) {
+                expect_stepped(p, source.get(), destination.get(), corners);
+                continue;
+            }
+            // The whole pixel store is compared, as a copy that draws only some of the pixels is
+            // wrong here too.
+            const std::vector<uint8_t> filler(RBM_PixelBytes(destination.get()), 0x5A);
+            EXPECT_EQ(0, std::memcmp(destination->pixels, filler.data(), filler.size()))
+                << p.name << " " << c.sourceExtra << "/" << c.destinationExtra;
+        }
 }
 
 namespace {
@@ -436,6 +483,9 @@
         // keep seed 9.
         for (RBM* b : {surfaceDestination.get(), memoryDestination.get()})
             write(b, 9);
+        // Kept to show below that the copy changed something: two copies that draw nothing would
+        // agree with each other as well.
+        const std::vector<uint16_t> background = read(memoryDestination.get());
         RBM_BlitScaled(surfaceSource.get(), surfaceDestination.get(), c.sx0, c.sy0, c.sx1, c.sy1, c.dx0,
             c.dy0, c.dx1, c.dy1);
         RBM_BlitScaled(memorySource.get(), memoryDestination.get(), c.sx0, c.sy0, c.sx1, c.sy1, c.dx0, c.dy0,
@@ -443,7 +493,7 @@
         const std::vector<uint16_t> device = read(surfaceDestination.get()),
                                     memory = read(memoryDestination.get());
         EXPECT_EQ(device, memory) << k.what;
-        EXPECT_NE(memory, read(bitmap(64, 48, 0).get())) << k.what;
+        EXPECT_NE(memory, background) << k.what;
         // A surface source onto a memory destination takes the memory path: the same pixels again.
         BitmapPtr mixed = bitmap(64, 48, 0);
         write(mixed.get(), 9);
@@ -473,20 +523,27 @@
         BitmapPtr source = bitmap(8, 8, RBMF_SURFACE), destination = bitmap(64, 48, RBMF_SURFACE);
         write(source.get(), 5);
         write(destination.get(), 9);
-        // Taken before both calls below, so a refused case must come through the direct device
-        // copy and the general copy without one changed pixel.
+        // Both copies below start from these pixels, and a refused case must come through each of
+        // them without one changed pixel.
         const std::vector<uint16_t> before = read(destination.get());
         EXPECT_EQ(RBM_BlitScaledSurface(
                       source.get(), destination.get(), c.sx0, c.sy0, c.sx1, c.sy1, c.dx0, c.dy0, c.dx1, c.dy1)
                 == DD_OK,
             k.copies)
             << k.what;
+        const std::vector<uint16_t> direct = read(destination.get());
+        EXPECT_EQ(direct != before, k.copies) << k.what;
+        // The background is written again, or the pixels of the direct copy would pass for pixels
+        // drawn by the general one.
+        write(destination.get(), 9);
         // Between two surfaces the general copy must not fall back to cutting or mirroring in
         // memory when the device refuses. Columns 49..64 pass the last column, 63, by one, and the
         // whole copy is dropped.
         RBM_BlitScaled(
             source.get(), destination.get(), c.sx0, c.sy0, c.sx1, c.sy1, c.dx0, c.dy0, c.dx1, c.dy1);
-        EXPECT_EQ(read(destination.get()) != before, k.copies) << k.what;
+        const std::vector<uint16_t> general = read(destination.get());
+        EXPECT_EQ(general != before, k.copies) << k.what;
+        EXPECT_EQ(general, direct) << k.what;
     }
 }
 
